PresetField_SLIDER takes a lowest position and a lowest real value, but its conversions only work when the scale passes through zero. A slider with positions 0 to 100 for 1.0 to 3.0 sends 0.5 at position 25 and shows an answer of 1.5 at position 75. Sliders should convert correctly in both directions when either range starts away from zero, and when the real values fall as the position rises. A value that rounds to zero should be sent without a minus sign. A slider that starts at position 0 and at 0.0 must keep its present results.

PresetField_SLIDER maps integer positions to real values, and its constructor parameters include both ends of both ranges. SetCommandInt uses only the widths of those ranges: it multiplies the position by realHigh - realLow and divides by maxValue - minValue. AnswerInt applies the inverse ratio to the parsed real. Neither adds or subtracts a starting point, and the comment in SetCommandInt says so, on the grounds that the one slider starts at position 0 and at 0.0.

That is right for a scale that passes through the origin and wrong for any other. The class is declared as integer positions standing for the reals from realLow to realHigh, so a field table can describe a slider from 1.0 to 3.0 and get no warning that the low end is ignored. I want the conversion to do what the constructor arguments already promise, so that a new slider needs only its limits.

Take positions 0..100 with reals 1.0..3.0. Today position 25 gives 2.0 * 25 / 100, so "0.5000" is sent, which lies below the slider's own range. In the other direction an answer of 1.5 gives 100 * 1.5 / 2.0, which is 75. With the starting points included, position 25 gives 1.0 + 2.0 * 25 / 100, which is sent as "1.5000", and the answer 1.5 gives 100 * 0.5 / 2.0, which is position 25 again.

The position range has the same problem. With positions 10..20 for 0.0..1.0, position 15 now computes 1.0 * 15 / 10 and sends "1.5000", above the high end. An answer of 0.5 computes position 5, which is below the lowest position, before the clamping that follows. Counting steps from minValue gives 0.5 for position 15, and the answer 0.5 becomes five steps above 10, so 15.

I put the two directions into a pair of small functions, SliderReal and SliderPosition, next to each other in the unnamed namespace. Patching each expression in place would also work, but the two formulas must stay inverses of each other, and that is easier to check when they share one comment. They take the slider by const reference because its four limits are all they need, which leaves the class declaration alone. The hook, the readOnly test and the equal-limits test stay in the methods, since they decide whether a conversion happens at all.

For the existing kind of slider the results have to be identical, not merely close. With minValue 0 and realLow 0.0, subtracting zero leaves the operand unchanged, and I keep the order of multiplication and division, so the rounding does not move. Adding zero to the result changes nothing either, apart from turning a negative zero into a positive one. Position 25 on 0..100 and 0.0..2.0 therefore still stands for 0.5, and the answer 0.519 still gives 25.

AnswerInt drops the fraction, and with a negative lowest position it matters where that happens. For positions -50..50 and reals 0.0..2.0, the answer 0.519 is 25.95 steps above the low end. Truncating the steps first gives 25 and then position -25. Truncating the finished position -24.05 would give -24, so the direction would depend on the sign of the position. I truncate the steps, so the fraction is always dropped towards the low end. I do not switch to rounding, because that would change the answers of a zero-based slider. A real that is not exactly representable can still land one position low, as it can today.

Falling scales come along with the same formula. With positions 0..100 and reals 2.0..0.0, position 25 currently gives -0.5; it becomes 2.0 - 0.5, which is 1.5. The answer 1.5 then gives 100 * -0.5 / -2.0, which is 25. The check for realHigh == realLow still protects the division, and a very large answer that overflows to infinity is still caught by the isfinite test after the call. Subtracting in double also avoids integer overflow for extreme position limits.

A real range that crosses zero brings one new detail. RealText4 prints four decimals, so a small negative value would come out as "-0.0000". With positions 0..100 and reals -0.001..0.001, position 49 stands for -0.00002 and shows exactly that. SliderReal returns a plain 0.0 for anything smaller in size than 0.00005, which four decimals print as zero anyway, so only the sign is affected.

A test should pin both directions for a shifted real range, a shifted position range and a falling scale, using values such as 1.5 that a double holds exactly. It should also cover 0.519 on the -50..50 slider, "0.0000" for position 49 on the narrow range, and an answer beyond each end, which should stop at the nearest position. The zero-based examples from the comments belong there too, since they guard the results that must not move.

@@ -20,6 +20,33 @@
 // The characters that would break a command line or the encoder's settings
 // file; line feed and tab become a blank, the others the replacement.
 constexpr char kReplaced[] = "\r\n\t\"'&;:\\*?<>|";
+
+// The two directions of a slider's scale: a straight line that joins minValue with realLow and
+// maxValue with realHigh. Neither range has to start at zero, and realHigh may be the smaller real,
+// so that the value falls while the position rises. Both functions count in steps from minValue
+// and must stay the inverse of each other.
+
+// The real value at a position. The caller makes sure that minValue and maxValue differ.
+double SliderReal(const PresetField_SLIDER& slider, int position) {
+    // Subtracted as doubles, since the distance of two int limits may not fit an int.
+    const double span = static_cast<double>(slider.maxValue) - slider.minValue;
+    const double steps = static_cast<double>(position) - slider.minValue;
+    const double real = slider.realLow + (slider.realHigh - slider.realLow) * steps / span;
+    // Four decimals print such a value as zero; a small negative one would keep its sign and
+    // become "-0.0000".
+    if (std::fabs(real) < 0.00005) return 0.0;
+    return real;
+}
+
+// The whole position at or next below a real value, not yet clamped and possibly not finite. The
+// caller makes sure that realLow and realHigh differ.
+double SliderPosition(const PresetField_SLIDER& slider, double real) {
+    const double span = static_cast<double>(slider.maxValue) - slider.minValue;
+    // The fraction is dropped from the steps and not from the finished position, so that it goes
+    // towards minValue even where positions are negative.
+    const double steps = std::trunc(span * (real - slider.realLow) / (slider.realHigh - slider.realLow));
+    return slider.minValue + steps;
+}
 }  // namespace
 
 // Adds the field to the table being built on this thread, if any.
@@ -288,29 +315,30 @@
       realLow(realLow), realHigh(realHigh) {}
 
 // Scales the position to the real range: with positions 0..100 and reals 0.0..2.0, position 25
-// stands for 0.5.
+// stands for 0.5; with reals 1.0..3.0 it stands for 1.5, and with the falling reals 2.0..0.0 for
+// 1.5 as well.
 std::string PresetField_SLIDER::SetCommandInt(int value) const {
     const int p = Clamp(value);
     if (setCommandHook) return setCommandHook(p);
     if (readOnly) return "";
     // Equal limits would make the division below divide by zero.
     if (maxValue == minValue) return "";
-    // No offset: the one slider starts at position 0 and at 0.0.
-    const double real = (realHigh - realLow) * p / (static_cast<double>(maxValue) - minValue);
+    const double real = SliderReal(*this, p);
     // The temporary string lives until the end of the full expression, so its c_str pointer is
     // valid for the whole call.
     return SetCommandCStr(RealText4(real).c_str());
 }
 
 // Scales back and drops the fraction: with positions 0..100 and reals 0.0..2.0, 0.5 gives 25 and
-// 0.519, which is 25.95, also gives 25.
+// 0.519, which is 25.95, also gives 25. With positions -50..50 the same answers both give -25,
+// because the fraction is dropped from the steps above the lowest position.
 int PresetField_SLIDER::AnswerInt(const std::string& answer, int fallback) const {
     if (answerHook) return answerHook(answer, this, fallback);
     double v = 0;
     if (!ReadDecimalReal(answer, v) || realHigh == realLow) return DefaultInt(fallback);
     // Clamped while still a double: a large answer must not overflow the
     // conversion to an integer.
-    double p = std::trunc((static_cast<double>(maxValue) - minValue) * v / (realHigh - realLow));
+    double p = SliderPosition(*this, v);
     // Must precede the clamping: NaN fails both comparisons and would reach the integer
     // conversion.
     if (!std::isfinite(p)) return DefaultInt(fallback);
